The far-view test can pass its picture comparisons without comparing anything. If the area is empty or outside the window, or the fresh-start picture has no letters in the text's colour, the count of differing pixels is zero and the check succeeds. The same happens if the menu, the exit question or play never appears in either level. When a corner of an area cannot be found in the window, the failure always names the first corner, even if the second was missed. These comparisons should fail when there is nothing to compare, and a missed corner should be named correctly.

The test takes pictures of the near level as it looks after a fresh start and keeps them in `fresh`. It then expects the far level, and the near level loaded again, to match them. Every one of those expectations has the form `Picture_DifferencesIn(...)` equal to 0. That number is a count of unequal pixels inside a `PictureArea`, so it is zero when the two pictures agree, but also when there was nothing to look at. The test cannot tell these two outcomes apart, and that is the weakness I want to remove.

The first way to reach an empty comparison is `AreaOfRoom`. It joins the two `WindowOfRoom` calls with `&&`, starting from `l`, `t`, `r` and `b` at 0. If the first corner is not found, the second call never runs, and `r` and `b` stay 0. Suppose `l` and `t` are left at 300 and 20: the area is then {300, 20, 0, 0}, the counting loops never execute, and every comparison over that area reports 0 differences. The test still fails, because of the `EXPECT_TRUE` in `AreaOfRoom`, but the comparisons after it look as if they had succeeded.

The message of that same expectation is also wrong in one case. It streams only `x1` and `y1`, so when the second corner is the missed one, the reader is sent to a point that was found. I look for both corners independently and give each its own expectation with its own coordinates. If either is missing, the function returns a zeroed area rather than a half-filled one. The comparison then meets a plainly empty area and can say so.

The second way is through the letters. `Letters` turns every pixel of another colour black. If the fresh picture has no pixel of exactly `kYellow` in the HUD's area, its filtered version is black there. A far picture whose HUD is missing or drawn elsewhere is black there too, so the present check gets 0 and passes. Under the new code the fresh picture's pixels of that colour are counted first, the count is 0, and the expectation fails with a message that there are no letters to compare with. If the fresh picture has, say, 200 yellow pixels and the far one has none, the result is 200 differing pixels both before and after.

I put these rules into two helpers that return `::testing::AssertionResult`, `SameIn` and `SameLettersIn`, and use them for all eight comparisons against the fresh pictures. The alternative is a separate guard beside each `EXPECT_EQ`, but then a comparison added later could easily lack its guard. Changing `Picture_DifferencesIn` itself is not attractive either, because it lives in a shared header and its count is a reasonable answer for other tests. An `AssertionResult` also keeps the number of differing pixels in the failure text, so no diagnostic information is lost.

`SameIn` asks only that the area overlaps the picture it compares with. I considered requiring some pixel there that is not black, but that is too strong for a plain comparison: the icons under the question's veil are compared as they are, and how dark the veil makes them is not something this test should decide. I also do not require the whole area to lie inside the picture. The level menu's panel reaches down to 512 below the view's top, and whether every row of it falls inside the window would have to be checked first. An overlap of at least one pixel is enough to rule out a comparison over nothing.

The third way concerns the states themselves. If Escape did not bring up the question, or the play key did not start play, the fresh picture would be another picture of the editor. The far one could match it in the compared area, and the test would again say nothing about the question or play. So, once the fresh pictures are taken, I expect the menu to differ from the editor inside the menu's area, the question to differ inside the answers' area, and play to differ somewhere in the window. These are expectations of more than 0 differing pixels, so they fix no particular amount.

The check on play needs the area of the whole window, which at present is declared only at the end, before the near level is compared again. I declare `whole` where the fresh pictures are complete and remove the later declaration. It is still built from the width and height of `fresh.editor`, so the two last comparisons cover the same pixels as before.

The assumption that deserves attention is that the HUD really contains pixels of exactly 0xFFFF00 and the question's second line pixels of exactly 0xFFFFFF. The existing checks are only meaningful if that is so, since they discard all other colours, and solid letter strokes probably do keep the drawing colour. If it turned out not to hold at some window scale, the new failure would be correct, because the comparison would have been checking nothing there.

None of the existing expectations becomes weaker. Each still demands zero differing pixels over the same area and between the same pictures, in the same order, with the same closing description. The far level's steps, the saved names and the set of start positions are untouched. What the test newly pins down is that its reference pictures show something in the places where it compares them.

@@ -45,6 +45,27 @@
     return p;
 }
 
+// Whether got shows in the area just what want shows there. An area that holds no pixel of
+// want's fails: nothing would be compared.
+::testing::AssertionResult SameIn(const Picture& got, const Picture& want, const PictureArea& area) {
+    if (std::max(area.left, 0) >= std::min(area.right, want.w) ||
+        std::max(area.top, 0) >= std::min(area.bottom, want.h))
+        return ::testing::AssertionFailure() << "the area holds no pixel of the picture to compare with";
+    const int differing = Picture_DifferencesIn(got, want, area);
+    if (differing != 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+// The same for the letters of that colour alone; want has to show some in the area.
+::testing::AssertionResult SameLettersIn(const Picture& got, const Picture& want, uint32_t colour,
+                                         const PictureArea& area) {
+    int letters = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            letters += want.At(x, y) == colour;
+    if (letters == 0) return ::testing::AssertionFailure() << "the area shows no letters to compare with";
+    return SameIn(Letters(got, colour), Letters(want, colour), area);
+}
+
 // What the view shows over the level, in each state, as pictures of the window.
 struct Shown {
     Picture editor, menu, question, play;
@@ -55,10 +76,15 @@
         Circuit_LoadBytes(game, Circuit_LevelFile(level));
         Step(2);
     }
-    // The window's area that shows the room's rectangle from (x1, y1) to (x2, y2).
+    // The window's area that shows the room's rectangle from (x1, y1) to (x2, y2); an empty one
+    // when the window does not show both corners.
     PictureArea AreaOfRoom(double x1, double y1, double x2, double y2) const {
         int l = 0, t = 0, r = 0, b = 0;
-        EXPECT_TRUE(WindowOfRoom(x1, y1, &l, &t, 2) && WindowOfRoom(x2, y2, &r, &b, 2)) << x1 << ", " << y1;
+        const bool first = WindowOfRoom(x1, y1, &l, &t, 2);
+        const bool second = WindowOfRoom(x2, y2, &r, &b, 2);
+        EXPECT_TRUE(first) << x1 << ", " << y1;
+        EXPECT_TRUE(second) << x2 << ", " << y2;
+        if (!first || !second) return {0, 0, 0, 0};
         return {l, t, r, b};
     }
     double Xv() const { return game.Global("xv").real; }
@@ -138,25 +164,26 @@
     fresh.question = Question();
     fresh.play = Play();
     Stop();
+    // Each state was reached: it shows something that the editor does not.
+    const PictureArea whole = {0, 0, fresh.editor.w, fresh.editor.h};
+    EXPECT_GT(Picture_DifferencesIn(fresh.menu, fresh.editor, menu), 0) << "the level menu opens";
+    EXPECT_GT(Picture_DifferencesIn(fresh.question, fresh.editor, answers), 0) << "the exit question is asked";
+    EXPECT_GT(Picture_DifferencesIn(fresh.play, fresh.editor, whole), 0) << "play starts";
 
     // The far level: played, stopped, saved, asked to quit.
     Load(FarLevel(at));
     const Picture far = Play();
-    EXPECT_EQ(Picture_DifferencesIn(Letters(far, kYellow), Letters(fresh.play, kYellow), hud), 0)
-        << "the HUD in play";
+    EXPECT_TRUE(SameLettersIn(far, fresh.play, kYellow, hud)) << "the HUD in play";
     Stop();
     EXPECT_GT(std::abs(Xv()), 1e6) << "the camera stays with the start";
     const Picture stopped = game.Grab();
-    EXPECT_EQ(Picture_DifferencesIn(Letters(stopped, kYellow), Letters(fresh.editor, kYellow), hud), 0)
-        << "the HUD after stopping";
-    EXPECT_EQ(Picture_DifferencesIn(stopped, fresh.editor, icons), 0) << "the icon strip";
-    EXPECT_EQ(Picture_DifferencesIn(SaveThroughTheMenu("far"), fresh.menu, menu), 0) << "the level menu";
+    EXPECT_TRUE(SameLettersIn(stopped, fresh.editor, kYellow, hud)) << "the HUD after stopping";
+    EXPECT_TRUE(SameIn(stopped, fresh.editor, icons)) << "the icon strip";
+    EXPECT_TRUE(SameIn(SaveThroughTheMenu("far"), fresh.menu, menu)) << "the level menu";
     EXPECT_TRUE(std::filesystem::exists(levels / "far.dat")) << "the save through the menu";
     const Picture question = Question();
-    EXPECT_EQ(Picture_DifferencesIn(Letters(question, kWhite), Letters(fresh.question, kWhite), answers), 0)
-        << "the exit question";
-    EXPECT_EQ(Picture_DifferencesIn(question, fresh.question, icons), 0)
-        << "the question's veil over the view";
+    EXPECT_TRUE(SameLettersIn(question, fresh.question, kWhite, answers)) << "the exit question";
+    EXPECT_TRUE(SameIn(question, fresh.question, icons)) << "the question's veil over the view";
 
     // The near level again: with the camera where the room starts it (the pointer's room
     // position follows the view a frame later), the editor shows what it showed after the fresh
@@ -165,9 +192,8 @@
     game.SetGlobal("view_xview", roomStartX);
     game.SetGlobal("view_yview", roomStartY);
     Step(2);
-    const PictureArea whole = {0, 0, fresh.editor.w, fresh.editor.h};
-    EXPECT_EQ(Picture_DifferencesIn(game.Grab(), fresh.editor, whole), 0) << "the level loaded afterwards";
-    EXPECT_EQ(Picture_DifferencesIn(Play(), fresh.play, whole), 0) << "the level loaded afterwards, in play";
+    EXPECT_TRUE(SameIn(game.Grab(), fresh.editor, whole)) << "the level loaded afterwards";
+    EXPECT_TRUE(SameIn(Play(), fresh.play, whole)) << "the level loaded afterwards, in play";
 }
 
 // From where float positions still hold every pixel to where they hold none, and beyond what a
